The tests of the file report reader damage only the third of three entries, and they try only some of the bad values on each text length. A reader that mishandles a broken first entry, or a negative program path length, would still pass. Please cover damage in any of the three entries, for all three text lengths, including lengths that run past the end of the file. Also pin what the tests now leave open about intact entries: full-range numbers, eight-letter tags, an entry behind the longest texts, and capitals kept by the writer. Existing checks must stay as strict.

The present damage test builds two good entries and a third one, then overwrites one length inside the third and expects the first two back. It has seven cases. The Path length gets 260, -1 and 200, the ProgramPath length gets 260 and 0x7fffffff, and the OtherPath length gets 260 and -100. That is a reasonable sample, but it is only a sample, and the damage always sits in the last entry.

Two gaps follow from this. First, nothing tries a negative ProgramPath length, a huge Path length or a huge OtherPath length, so a bounds check that is wrong for just one text can go unnoticed. Second, no good entry ever stands behind the damaged one. The header promises entries up to the first damaged one, and a reader that resynchronized on a later entry would break that promise without failing this test.

I take a ProgramPath length of -1 in the first entry as an example. Under the present lines this input is never built, so the result is unchecked. Under the new lines the report holds that entry, the two good ones behind it and 600 padding bytes, and the test expects zero entries. With the same value in the second entry it expects exactly the first entry, compared byte for byte.

I prefer a full product over a longer hand-written table. Three entries, three lengths and five bad values give 45 reports, and each of them follows the same rule: the result is what stood before the damage. A table with 45 rows would hide a missing combination, which is the very problem of the present one. The five values are 260, -1, -100, INT32_MIN and INT32_MAX. INT32_MAX is the 0x7fffffff of today, so every length and value pair that is tested now is still tested on the third entry.

The length offsets need a home, because they depend on the entry. The present test works them out once for "c:\three", with the Path size written as 8. Once the damage moves between entries with different paths, these numbers have to come from the entry itself. A small helper, LengthFields, returns the offsets 0, 12 plus the Path size, and 36 plus the sizes of Path and ProgramPath, each with a name for the failure message.

I deliberately do not route the layout test through that helper. The layout test states its offsets literally, and it should remain an independent statement of the format. If it shared the helper with the damage tests, one wrong offset there could make several tests wrong together.

Lengths past the end of the file need their own test, because the padding would make them fit. The present case uses only a Path length of 200. The interesting boundary is nearer. The third entry is 83 bytes long: 48 fixed bytes, 8 for the path, 19 for the program path and 8 for the other path. Behind its Path length stand 79 bytes, behind its ProgramPath length 59, and behind its OtherPath length 16.

For each of these lengths I try exactly what is left, one byte more, and 200. With exactly 79 for the Path, the text itself fits, but no byte remains for the program name, so the entry is incomplete. With 80 the text already runs over by one byte, which is where an off-by-one error in the bounds check shows. All of these values are below 260, so the limit on text size cannot be what rejects them. In every case the two entries in front have to come back unchanged.

The layout test has a quieter weakness: both paths are 13 bytes long. If the writer put the OtherPath length where the Path length belongs and the other way round, both length checks would still pass. I make the second path "c:\docs\old\b.doc", which is 17 bytes, so the two lengths differ. The total stays expressed as 48 plus the three text sizes.

That test also judges the reader only by serializing the parsed entry again. This is a sound check, but a mismatch shows up as two unequal byte strings, and the reader has to be right about the struct fields themselves. I add ExpectSameFields, which compares all eleven fields by name, and use it next to the byte comparison and not in its place. It uses EXPECT_STREQ for the texts, because only the part up to the terminator matters.

The numbers in the fixtures are tame. FileEntry always sets the instance to 3, the date to 0x2a21 and the time to 0x6000, so neither 16-bit half has its top bit set. A new test carries INT32_MIN, INT32_MAX, 0xffff and a few mixed patterns such as 0x80ff through a write and a read. A sign extension or a swap of Date and Time would appear in the third entry, whose two halves differ. I leave the action type at a valid code, since what the reader does with an unknown one is a separate question.

The text tests need smaller additions. The eight-byte test covers only ProgramName, although Tag has the same shape, nine chars in memory for eight in the file, so I fill the tag with "bootmark" as well. The test for 259-byte texts parses a single entry, which cannot show that the reader steps over the texts correctly, so a short entry now follows and must arrive whole.

The lower-casing test says in a comment that the writer leaves the texts as given, yet it checks only the reader. I look for the five texts in the written bytes with their capitals. Each search has to start where the previous match ended, because "NOTEPAD" also occurs inside "C:\WINDOWS\NOTEPAD.EXE", and a plain search would accept a lower-cased program name. The forward search also confirms the order of the texts.

All expectations rest on the header's description and on behaviour that the neighbouring checks already establish. The one inference is that the reader treats the three lengths alike, so that a negative ProgramPath length is damage just as a negative Path length is. The header's wording supports that. INT32_MIN and INT32_MAX call for the cstdint header, which I include directly so that the test does not rely on another header for it.

@@ -1,6 +1,7 @@
 // The file report: its byte layout, damaged entries, lower-casing and the four rewrites.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "journal/action_record.h"
@@ -36,16 +37,45 @@
     for (int k = 0; k < 4; ++k) b[at + k] = char((uint32_t(v) >> (8 * k)) & 0xff);
 }
 
+struct LengthField {
+    const char* name;
+    size_t at;   // offset of the 4-byte length within the serialized entry
+};
+
+// The three text lengths of an entry. Each text moves everything behind it, so the offsets depend
+// on the entry.
+std::vector<LengthField> LengthFields(const FileReportEntry& e)
+{
+    const size_t l1 = std::strlen(e.Path), l2 = std::strlen(e.ProgramPath);
+    return {{"Path length", 0}, {"ProgramPath length", 12 + l1}, {"OtherPath length", 36 + l1 + l2}};
+}
+
+void ExpectSameFields(const FileReportEntry& got, const FileReportEntry& want, const std::string& name)
+{
+    EXPECT_STREQ(got.Path, want.Path) << name;
+    EXPECT_STREQ(got.ProgramName, want.ProgramName) << name;
+    EXPECT_STREQ(got.ProgramPath, want.ProgramPath) << name;
+    EXPECT_EQ(got.InstanceId, want.InstanceId) << name;
+    EXPECT_EQ(got.Date, want.Date) << name;
+    EXPECT_EQ(got.Time, want.Time) << name;
+    EXPECT_EQ(got.FileSize, want.FileSize) << name;
+    EXPECT_EQ(got.Reserved, want.Reserved) << name;
+    EXPECT_EQ(got.ActionType, want.ActionType) << name;
+    EXPECT_STREQ(got.OtherPath, want.OtherPath) << name;
+    EXPECT_STREQ(got.Tag, want.Tag) << name;
+}
+
 TEST(FileReport, EntryHasTheRecorderLayout)
 {
-    FileReportEntry e = FileEntry(ActionRename, "winword", "c:\\docs\\a.doc", "c:\\docs\\b.doc", 77);
+    FileReportEntry e = FileEntry(ActionRename, "winword", "c:\\docs\\a.doc", "c:\\docs\\old\\b.doc", 77);
     e.Reserved = -5;
     std::strcpy(e.Tag, "t1");
     std::string b = SerializeFileReportEntry(e);
-    // "c:\docs\a.doc" and "c:\docs\b.doc" are 13 bytes each. The 48 fixed bytes are made up of
+    // "c:\docs\a.doc" is 13 bytes and "c:\docs\old\b.doc" is 17, so neither length can pass for
+    // the other. The 48 fixed bytes are made up of
     // three 4-byte lengths, the 8-byte program name, five 4-byte integers counting the 3 and the
     // two 16-bit halves as one of them, and the 8-byte tag.
-    const size_t l1 = 13, l2 = std::strlen(e.ProgramPath), l3 = 13;
+    const size_t l1 = 13, l2 = std::strlen(e.ProgramPath), l3 = 17;
     ASSERT_EQ(b.size(), 48 + l1 + l2 + l3);
     EXPECT_EQ(Int32At(b, 0), int32_t(l1));
     EXPECT_EQ(b.substr(4, l1), "c:\\docs\\a.doc");
@@ -62,7 +92,7 @@
     // negative value byte for byte.
     EXPECT_EQ(Int32At(b, 32 + l1 + l2), ActionRename);
     EXPECT_EQ(Int32At(b, 36 + l1 + l2), int32_t(l3));
-    EXPECT_EQ(b.substr(40 + l1 + l2, l3), "c:\\docs\\b.doc");
+    EXPECT_EQ(b.substr(40 + l1 + l2, l3), "c:\\docs\\old\\b.doc");
     EXPECT_EQ(b.substr(40 + l1 + l2 + l3, 8), std::string("t1\0\0\0\0\0\0", 8));
 
     auto back = Parse(b);
@@ -70,6 +100,7 @@
     // Parsing the bytes and serializing them again gives back the same bytes, so no field is lost
     // or reordered.
     EXPECT_EQ(SerializeFileReportEntry(back[0]), b);
+    ExpectSameFields(back[0], e, "rename entry");
 }
 
 TEST(FileReport, TextsAndNamesAreLowerCasedWhenRead)
@@ -77,6 +108,16 @@
     FileReportEntry e = FileEntry(ActionCreate, "NOTEPAD", "C:\\My Docs\\Read ME.TXT", "C:\\BIN\\X");
     std::strcpy(e.ProgramPath, "C:\\WINDOWS\\NOTEPAD.EXE");
     std::strcpy(e.Tag, "BOOT0A");
+    // The written bytes hold the texts with their capitals. Each search starts behind the text
+    // before it, since "NOTEPAD" also occurs in the program path.
+    const std::string written = SerializeFileReportEntry(e);
+    const char* const texts[] = {e.Path, e.ProgramName, e.ProgramPath, e.OtherPath, e.Tag};
+    size_t from = 0;
+    for (const char* text : texts) {
+        const size_t found = written.find(text, from);
+        ASSERT_NE(found, std::string::npos) << text;
+        from = found + std::strlen(text);
+    }
     auto back = Parse(SerializeFileReportEntry(e));
     ASSERT_EQ(back.size(), 1u);
     // All five texts are lower-cased by the reader, blanks and backslashes included. The writer
@@ -90,12 +131,16 @@
 
 TEST(FileReport, EightByteNamesGetTheirTerminator)
 {
-    // An 8-letter name fills its field with no zero byte. The parsed field still ends with a
+    // An 8-letter name or tag fills its field with no zero byte. The parsed field still ends with a
     // terminator after the eighth letter.
-    std::string b = SerializeFileReportEntry(FileEntry(ActionModify, "longname", "c:\\a"));
+    FileReportEntry e = FileEntry(ActionModify, "longname", "c:\\a");
+    std::strcpy(e.Tag, "bootmark");
+    std::string b = SerializeFileReportEntry(e);
+    EXPECT_EQ(b.substr(b.size() - 8), "bootmark");
     auto back = Parse(b);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_STREQ(back[0].ProgramName, "longname");
+    EXPECT_STREQ(back[0].Tag, "bootmark");
 }
 
 TEST(FileReport, TextsOf259BytesAreAccepted)
@@ -105,49 +150,67 @@
     std::string longest(259, 'p');
     FileReportEntry e = FileEntry(ActionModify, "app", longest.c_str(), longest.c_str());
     std::strncpy(e.ProgramPath, longest.c_str(), 259);
-    auto back = Parse(SerializeFileReportEntry(e));
-    ASSERT_EQ(back.size(), 1u);
+    // The short entry behind it shows that the reader steps over the three texts in full.
+    const FileReportEntry next = FileEntry(ActionDelete, "app", "c:\\next", "c:\\bin\\1", 12);
+    auto back = Parse(Bytes({e, next}));
+    ASSERT_EQ(back.size(), 2u);
+    ExpectSameFields(back[1], next, "entry behind the longest texts");
     EXPECT_EQ(std::string(back[0].Path), longest);
     EXPECT_EQ(std::string(back[0].ProgramPath), longest);
     EXPECT_EQ(std::string(back[0].OtherPath), longest);
 }
 
-// Three entries whose third is damaged in one of several ways: the first two stay.
-TEST(FileReport, DamagedThirdEntryYieldsTheFirstTwo)
-{
-    std::vector<FileReportEntry> good = {FileEntry(ActionCreate, "app", "c:\\one"),
-                                         FileEntry(ActionDelete, "app", "c:\\two", "c:\\bin\\2")};
-    const std::string prefix = Bytes(good);
-    const std::string third = SerializeFileReportEntry(FileEntry(ActionModify, "app", "c:\\three", "c:\\bin\\3"));
-    // "c:\three" is 8 bytes. The offsets follow the layout above: the Path length is at 0, the
-    // ProgramPath length at 12 + l1 and the OtherPath length at 36 + l1 + l2.
-    const size_t l1 = 8, l2 = std::strlen("c:\\programs\\app.exe");
-    struct Case {
-        const char* name;
-        size_t lengthAt;   // offset of the length to change within the third entry
-        int32_t length;
-    };
+// Three entries, one of them with a damaged length: the entries before it stay, and the good ones
+// behind it are not picked up again.
+TEST(FileReport, ADamagedLengthKeepsOnlyTheEntriesBeforeIt)
+{
+    const std::vector<FileReportEntry> entries = {FileEntry(ActionCreate, "app", "c:\\one"),
+                                                  FileEntry(ActionDelete, "app", "c:\\two", "c:\\bin\\2"),
+                                                  FileEntry(ActionModify, "app", "c:\\three", "c:\\bin\\3")};
     // 260 is one byte past the longest text kept. The negative and huge lengths check that the
     // length is read as a signed, bounded value rather than trusted.
-    const Case cases[] = {
-        {"Path of 260 bytes", 0, 260},
-        {"ProgramPath of 260 bytes", 12 + l1, 260},
-        {"OtherPath of 260 bytes", 36 + l1 + l2, 260},
-        {"negative Path length", 0, -1},
-        {"negative OtherPath length", 36 + l1 + l2, -100},
-        {"huge ProgramPath length", 12 + l1, 0x7fffffff},
-        {"Path length past the end", 0, 200},
-    };
-    for (const Case& c : cases) {
-        std::string damaged = third;
-        SetInt32At(damaged, c.lengthAt, c.length);
-        // Padding after the entry, so a 260-byte text would otherwise fit in the file.
-        std::string file = prefix + damaged + std::string(600, 'x');
-        // Without padding, a Path length of 200 goes beyond what is left of the file.
-        if (std::string(c.name) == "Path length past the end") file = prefix + damaged;
-        auto back = Parse(file);
-        ASSERT_EQ(back.size(), 2u) << c.name;
-        EXPECT_EQ(Bytes(back), prefix) << c.name;
+    const int32_t lengths[] = {260, -1, -100, INT32_MIN, INT32_MAX};
+    std::string prefix;
+    for (size_t bad = 0; bad < entries.size(); ++bad) {
+        const std::string good = SerializeFileReportEntry(entries[bad]);
+        std::string rest;
+        for (size_t i = bad + 1; i < entries.size(); ++i) rest += SerializeFileReportEntry(entries[i]);
+        for (const LengthField& field : LengthFields(entries[bad])) {
+            for (int32_t length : lengths) {
+                const std::string name =
+                    "entry " + std::to_string(bad) + ", " + field.name + " " + std::to_string(length);
+                std::string damaged = good;
+                SetInt32At(damaged, field.at, length);
+                // Padding at the end, so a 260-byte text would otherwise fit in the file.
+                auto back = Parse(prefix + damaged + rest + std::string(600, 'x'));
+                ASSERT_EQ(back.size(), bad) << name;
+                EXPECT_EQ(Bytes(back), prefix) << name;
+            }
+        }
+        prefix += good;
+    }
+}
+
+TEST(FileReport, ALengthPastTheEndOfTheFileIsDamage)
+{
+    const std::string prefix = Bytes({FileEntry(ActionCreate, "app", "c:\\one"),
+                                      FileEntry(ActionDelete, "app", "c:\\two", "c:\\bin\\2")});
+    const FileReportEntry last = FileEntry(ActionModify, "app", "c:\\three", "c:\\bin\\3");
+    const std::string good = SerializeFileReportEntry(last);
+    for (const LengthField& field : LengthFields(last)) {
+        // A text of exactly the bytes left fits, but leaves none for the fields behind it. One byte
+        // more and the text itself runs over. All three lengths are below 260, so it is the end of
+        // the file that rejects them.
+        const int32_t left = int32_t(good.size() - (field.at + 4));
+        const int32_t lengths[] = {left, left + 1, 200};
+        for (int32_t length : lengths) {
+            ASSERT_LT(length, 260) << field.name;
+            std::string damaged = good;
+            SetInt32At(damaged, field.at, length);
+            auto back = Parse(prefix + damaged);
+            ASSERT_EQ(back.size(), 2u) << field.name << " " << length;
+            EXPECT_EQ(Bytes(back), prefix) << field.name << " " << length;
+        }
     }
 }
 
@@ -172,6 +235,25 @@
         ASSERT_EQ(back.size(), whole) << "cut at " << cut;
         EXPECT_EQ(Bytes(back), all.substr(0, whole ? ends[whole - 1] : 0)) << "cut at " << cut;
     }
+}
+
+TEST(FileReport, NumbersKeepTheirFullRange)
+{
+    std::vector<FileReportEntry> entries(3, FileEntry(ActionModify, "app", "c:\\n", "c:\\bin\\1"));
+    entries[0].InstanceId = entries[0].FileSize = entries[0].Reserved = INT32_MIN;
+    entries[0].Date = entries[0].Time = 0;
+    entries[1].InstanceId = entries[1].FileSize = entries[1].Reserved = INT32_MAX;
+    entries[1].Date = entries[1].Time = 0xffff;
+    // Different values in every field, with high bits set in single bytes, so a swapped field or a
+    // sign-extended byte shows.
+    entries[2].InstanceId = 0x01a2b3c4;
+    entries[2].FileSize = -0x01020304;
+    entries[2].Reserved = 0x7f80ff01;
+    entries[2].Date = 0x80ff;
+    entries[2].Time = 0xff01;
+    auto back = Parse(Bytes(entries));
+    ASSERT_EQ(back.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) ExpectSameFields(back[i], entries[i], "entry " + std::to_string(i));
 }
 
 // ---- The rewrites ----
